The CPU times that window_driver prints leave out threads that have already ended. A program that does its start-up work on a short-lived thread looks cheaper than it is, and a thread that ends during the idle watch can even make idle_cpu_ms negative. The CPU time should cover everything the process has used so far, ended threads included, at a resolution still finer than clock ticks.

The fault is in `cpuTime`. It walks `/proc/PID/task` and adds up the first number of each `schedstat` it finds there. That directory lists just the threads that exist at that moment. When a thread ends, its entry disappears, and the time it used drops out of the sum. The comment promises the CPU time of all the program's threads so far, but the function returns the time of the threads that are still alive. The total can therefore go down between two calls, which a figure for time used must not do.

Two examples show the effect. Suppose the main thread has used 60 ms and a loader thread used 80 ms before ending. The present lines return 60 ms, while the process has really used 140 ms. For the idle figure, which is probably the difference of two samples, suppose the first sample finds 40 ms on the main thread and 120 ms on a worker, so 160 ms. The worker then uses 5 ms more and ends, and the main thread uses 1 ms. The second sample sees 41 ms, so the difference is -119 ms. With a count for the whole process the samples are 160 ms and 166 ms, and the difference is 6 ms.

The kernel already keeps such a count. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. On Linux that clock includes the threads that have ended. I prefer it to `/proc/PID/stat`, which also covers ended threads but counts in clock ticks, too coarse for a nearly idle program; the present comment rejects it for the same reason. Remembering each thread's last value between calls would not work either, because a thread that starts and ends between two samples would never be seen.

When nothing can be read, the present function returns zero, since the loop adds nothing. I keep that result for a failure of either clock call and say so in the comment. A process that has ended but has not yet been waited for still has its clock, so a sample taken then should still be valid. The signature and the returned unit stay as they are, so the code that calls `cpuTime` needs no change. The one new header is `<ctime>`, for `timespec` and the clock functions. The printed figures rise for programs whose threads have ended, which is the correction wanted, so any limits set on those figures should be checked against the fuller count.

A test should start a program whose worker thread burns a known amount of CPU time and ends before its window is mapped, and check that the start-up figure includes that work. A second one should let a busy worker end during the idle watch and check that the idle figure is not negative.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -369,20 +370,17 @@
     XSync(display, False);
 }
 
-// CPU time of all the program's threads so far, from the scheduler's own
-// count, which is finer than the clock ticks of /proc/PID/stat.
+// CPU time the program has used so far, from the CPU-time clock of its
+// process. That clock also counts the threads that have ended, whose entries
+// in /proc/PID/task are gone, so it never runs backwards; and it is finer than
+// the clock ticks of /proc/PID/stat. Zero when the clock cannot be read.
 std::chrono::nanoseconds cpuTime(pid_t pid)
 {
-    std::chrono::nanoseconds total {0};
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (schedstat >> onCpu)
-            total += std::chrono::nanoseconds(onCpu);
-    }
-    return total;
+    clockid_t clockId {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 long residentKiB(pid_t pid)
